When the temporary folder runs out of room, the restore mark fuzz misjudges its own made-up input. A mark, list or record that never reached the disk whole is still given to the readers and counted. A deep or wide folder that was only partly made is reported as the script's walk going wrong. Input that cannot be made whole should be reported as such on stderr, stay out of the counts, and end an otherwise clean run with status 1 rather than 2. Runs where everything can be made should print and return what they do today.

This tool is only worth running if a failure means that a reader or a walk misbehaved. That requires the input on disk to be the input the tool believes it made. The present lines check this in some places and not in others, and a full temporary folder gets through the gaps in two opposite ways: as false agreement for the marks, and as false blame for the folders.

The marks and the lists and records share the first gap. Both loops open a `QFile`, compare the result of `write` with the size of the bytes, and return 1 if either step fails. `QFile` buffers its writes, so for files this small `write` probably only copies the bytes into the buffer and returns the full size. The bytes reach the kernel when the `QFile` is destroyed at the end of the iteration, and an error at that point has no one to report to.

Take a mark of 40 bytes written when the disk has no block left. Under the present lines `open` succeeds, `write` returns 40, the comparison passes, and the destructor's flush fails silently. An empty file is left behind. Both readers then look at that same empty file and very probably say the same thing about it, so the mark adds to `alike` although none of its 40 bytes was tested. With an explicit flush the failure appears while the tool can still act on it: the path and the error text go to stderr and the run returns 1.

The folders have the reverse problem. In `madeUpTree` the result of creating `zz.jpg` goes straight into `::close`, so a failed creation only closes -1. A failed `mkdirat` sets `folder` to -1, which ends the chain early and skips `fundo.jpg`, and the function carries on regardless. The result of `mkpath` for each `W/L%1` is dropped too. What the walk is expected to say still follows from the `depth` and `width` asked for, so a tree that came out smaller can only look like a walk that missed something.

The one failure the function does notice is handled no better. If `largo.jpg` cannot be opened in folder 4, `madeUpTree` returns "não feita", and that text becomes the expected line. The script never prints it, so the comparison fails, the tool prints "pasta 4: …, e devia ser não feita", and the final return gives 2. With the new lines the function returns an empty string for folder 4, stderr names the folder, folders 0 to 3 are compared as usual, and the run ends with 1 if everything else agreed.

For the files I want one helper, `wroteWhole`, that opens, writes, flushes and prints `errorString()` when any of these fails. Adding `flush()` to the two existing conditions would be shorter, but both would still return 1 without a word. The two empty files under `W` need the same check, and a single function keeps the rule in one place. Opening the files unbuffered would also expose the error, but an explicit flush says more plainly what is being checked. An empty byte array still passes, since `write` returns 0 and there is nothing to flush.

The chain of folders is built with `openat`, because its deepest paths can be longer than a path may be, so `wroteWhole` cannot serve there. A small `madeEmpty` takes the opened folder and a name and says whether the file was made. Joining it to the `mkdirat` condition means that any failed step at a level makes `next` equal to -1. The existing loop condition then stops the chain, and a negative `folder` afterwards covers every earlier failure, including a missing `F`. Only `fundo.jpg` is left to check.

In `main` the tempting answer to a folder that cannot be made is to return 1 on the spot. I decide against that because of cleanup. The walk script is also what empties these trees, and some are deliberately deeper than any path, which `QTemporaryDir` probably cannot remove by itself. Returning early would leave them on a disk that is already full. Instead the loop stops making folders after the first failure, and the walker still runs over what exists, the partly made folder included.

That partial folder has to come last, or the script's output lines would no longer match the expected ones by index. Stopping at the first failure guarantees it: `made == n` holds only while every folder so far has succeeded. The comparison then runs to `made`, so the extra line for the partial folder is never looked at. If even the folder itself could not be created, it is left out of the arguments, because the script opens each folder it is given and would end with a traceback over one that is not there.

The exit status needs an order of precedence. A genuine disagreement in the marks, lists, records or walked folders still gives 2, even if a later folder could not be made, because that finding stands on its own. Only when everything compared agrees does `made != trees` give 1, which matches what the tool already returns when it cannot write a mark. The summary prints `made` as the number of folders, so its two folder figures describe the same set. When every folder is made, `made` equals `trees`, and both the summary and the status are what they are now.

The order in which `random` is drawn must not move, since a seed is how a run is repeated. `madeUp(random)` is still called once per mark, `madeUpFile` once per file, and the arguments of `madeUpTree` keep their expressions and their places in the call. A seed used today therefore gives the same input after the change with the same build.

The bounded row in CTest should keep returning 0, which covers the ordinary path. The failing path needs a small file system as the temporary folder. With too little room for the marks, the run should name a file on stderr and return 1. With room for the marks and lists but not for the folders, it should name a folder, print no "e devia ser" line for it, and return 1. It is also worth checking that nothing deep stays behind in that second case.

@@ -10,7 +10,9 @@
 // be found, and everything removed, or the folder refused for a path longer than any path. Prints
 // the marks read, those read alike, those either reader took as a mark, the lists and records
 // answered, the folders walked, and the time, and the first marks read differently (their bytes
-// in hex). A bounded row runs in CTest
+// in hex). A file or a folder that cannot be made whole in the temporary folder (a full disk) is
+// said to be so and counted neither for nor against the readers and the walks; the run then ends
+// with 1, or with 2 when something else was found wrong. A bounded row runs in CTest
 // (a few hundred marks and a few folders); the tests keep a fixed table of marks as well.
 //   fuzz_restore_mark [MARKS [SEED [FOLDERS]]]   (20000 marks, lists and records, seed 1, 20
 //   folders by default)
@@ -74,34 +76,55 @@
     data.close()
 )";
 
+// Whether the file `path` was made with all of `bytes` in it; why not is printed. Flushed here:
+// a write the disk has no room for would otherwise fail as the file closes, unheard.
+bool wroteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the empty file `name` was made in the opened folder `folder`.
+bool madeEmpty(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
 // A folder made up under `root`: in its folder F, a chain of folders `depth` deep, each named
 // `name`, each level with a photo sorting after its sub-folder (zz.jpg) and a file at its
 // bottom; in its folder W, `width` sub-folders, a file in the last, and a photo sorting after
 // them: every walk looks at an entry after a sub-folder it went into. Made one step at a time in
-// the opened folder before it. The lines TreeReader gives it.
+// the opened folder before it. The line TreeReader gives it; empty when any of it could not be
+// made, what was made of it left there.
 QString madeUpTree(const QString& root, int depth, const QByteArray& name, int width)
 {
     QDir().mkpath(QDir(root).filePath(QStringLiteral("F")));
     int folder = ::open(QFile::encodeName(QDir(root).filePath(QStringLiteral("F"))).constData(),
                         O_RDONLY | O_DIRECTORY);
     for (int n = 0; n < depth && folder >= 0; ++n) {
-        ::close(::openat(folder, "zz.jpg", O_WRONLY | O_CREAT, 0644));
-        const int next = ::mkdirat(folder, name.constData(), 0755) == 0
+        const int next = madeEmpty(folder, "zz.jpg")
+                && ::mkdirat(folder, name.constData(), 0755) == 0
             ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY)
             : -1;
         ::close(folder);
         folder = next;
     }
+    bool made = false;   // a step that failed above left no folder open
     if (folder >= 0) {
-        ::close(::openat(folder, "fundo.jpg", O_WRONLY | O_CREAT, 0644));
+        made = madeEmpty(folder, "fundo.jpg");
         ::close(folder);
     }
-    for (int n = 0; n < width; ++n)
-        QDir(root).mkpath(QStringLiteral("W/L%1").arg(n));
-    QFile last(QDir(root).filePath(QStringLiteral("W/L%1/largo.jpg").arg(width - 1)));
-    QFile after(QDir(root).filePath(QStringLiteral("W/zz.jpg")));
-    if (!last.open(QIODevice::WriteOnly) || !after.open(QIODevice::WriteOnly))
-        return QStringLiteral("não feita\n");
+    for (int n = 0; n < width && made; ++n)
+        made = QDir(root).mkpath(QStringLiteral("W/L%1").arg(n));
+    if (!made
+        || !wroteWhole(QDir(root).filePath(QStringLiteral("W/L%1/largo.jpg").arg(width - 1)), {})
+        || !wroteWhole(QDir(root).filePath(QStringLiteral("W/zz.jpg")), {}))
+        return {};
     const qsizetype path = QFile::encodeName(root).size() + qsizetype(sizeof "/F") - 1
                            + qsizetype(depth) * (name.size() + 1)
                            + qsizetype(sizeof "/fundo.jpg") - 1;
@@ -153,9 +176,9 @@
         for (int n = first; n < std::min(marks, first + Batch); ++n) {
             const QString folder = root.filePath(QString::number(n));
             QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath(QStringLiteral("RESTAURACAO.INCOMPLETA")));
             batch.push_back(madeUp(random));
-            if (!file.open(QIODevice::WriteOnly) || file.write(batch.back()) != batch.back().size())
+            if (!wroteWhole(QDir(folder).filePath(QStringLiteral("RESTAURACAO.INCOMPLETA")),
+                            batch.back()))
                 return 1;
             arguments << folder;
         }
@@ -189,11 +212,10 @@
         for (int n = 0; n < count; ++n) {
             for (const bool list : {true, false}) {
                 const QString path = root.filePath(QStringLiteral("%1-%2").arg(first + n).arg(list));
-                QFile file(path);
                 const QByteArray bytes =
                     list ? restore_mark_readers::madeUpFile(random, restore_mark_readers::ListSeeds)
                          : restore_mark_readers::madeUpFile(random, restore_mark_readers::RecordSeeds);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                if (!wroteWhole(path, bytes))
                     return 1;
                 arguments << (list ? QStringLiteral("lista") : QStringLiteral("registro")) << path;
             }
@@ -218,17 +240,26 @@
     // Folders deep and wide, each walked by the script: a chain of 1 to 1,500 folders of one
     // letter (a few of 100 letters, past any path), beside 1 to 1,500 sub-folders.
     const int trees = argc > 3 ? std::stoi(argv[3]) : 20;
-    int walked = 0;
+    int walked = 0, made = 0;
     QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(TreeReader),
                           QStringLiteral(BACKUP_SCRIPT)};
     QString expected;
-    for (int n = 0; n < trees; ++n) {
+    // No more are made after one that could not be. What there is of that one is walked too, the
+    // last, for the script to empty it (it may be too deep for the temporary folder's removal),
+    // but what the walk says of it is not compared.
+    for (int n = 0; n < trees && made == n; ++n) {
         const QString tree = root.filePath(QStringLiteral("pasta-%1").arg(n));
         const bool longNames = random() % 5 == 0;
-        expected += madeUpTree(tree, 1 + int(random() % (longNames ? 60 : 1500)),
-                               longNames ? QByteArray(100, 'p') : QByteArray("a"),
-                               1 + int(random() % 1500));
-        arguments << tree;
+        const QString line = madeUpTree(tree, 1 + int(random() % (longNames ? 60 : 1500)),
+                                        longNames ? QByteArray(100, 'p') : QByteArray("a"),
+                                        1 + int(random() % 1500));
+        if (line.isEmpty())
+            std::fprintf(stderr, "could not make all of the folder %s\n", qPrintable(tree));
+        else
+            ++made;
+        expected += line;
+        if (QDir(tree).exists())
+            arguments << tree;
     }
     QProcess walker;
     walker.start(python, arguments);
@@ -240,7 +271,7 @@
     const QStringList said =
         QString::fromUtf8(walker.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QStringList wanted = expected.split(QLatin1Char('\n'));
-    for (int n = 0; n < trees; ++n) {
+    for (int n = 0; n < made; ++n) {
         if (n < said.size() && said[n] == wanted[n])
             ++walked;
         else
@@ -250,7 +281,9 @@
     std::printf("marcas: %d, lidas igual: %d, tomadas como marca: %d; listas e registros: %d, "
                 "respondidos: %d (listas aceitas: %d, registros lidos: %d); pastas: %d, "
                 "percorridas: %d; em %.1f s\n",
-                marks, alike, taken, 2 * marks, answered, accepted, understood, trees, walked,
+                marks, alike, taken, 2 * marks, answered, accepted, understood, made, walked,
                 double(clock.elapsed()) / 1000.0);
-    return alike == marks && answered == 2 * marks && walked == trees ? 0 : 2;
-}
+    if (alike != marks || answered != 2 * marks || walked != made)
+        return 2;
+    return made == trees ? 0 : 1;
+}
